When noise substitution meets a noise-coded band that has no positive width in the band table, it fails the channel. By then, though, it may already have filled earlier bands, written into the other channel of a pair and advanced the shared noise generator. A rejected channel therefore leaves a half-replaced spectrum behind, and the noise in later blocks depends on where the bad band happened to sit. A call that fails for this reason should leave both spectra and the generator exactly as it found them. Which channels are rejected, and what accepted ones produce, must stay the same.

AACPNS finds out about a bad band too late. It walks groups, windows and bands, and for each band whose book is 13 it computes width as offsets[b + 1] minus start, returning false when that is zero or negative. The test sits inside the loop that also produces noise, so it only protects the band it is looking at. Every noise band visited earlier in the same call has already been processed.

Three pieces of state can be changed by then. The draw loop overwrites the channel's coefficients in band, and each draw advances ctx.noiseSeed. If ch is 0, the element is a correlated pair and the other channel codes the same band with book 13, the vector is also copied into ctx.coef[1]. The seed matters most, because one generator serves all channels and restarts only on the decoder's reset. A failure in one block therefore shifts the noise of the blocks after it by an amount that depends on how many values were drawn before the bad band turned up.

The bad width is a normal way for a damaged block to show itself. The declaration of bandOffsets says that the entry after the rate's last band is 0 and that callers check widths for being positive. So a maxSFB one past the rate's last band, with that extra band coded as noise, gives a negative width. AACPNS does detect this case, and its callers return false in turn, so the verdict itself is fine. What needs fixing is the work done before the verdict.

Take offsets starting 0, 4, 8, 0, a single long window, maxSFB 3 and books 13, 13, 13, with noiseSeed at 0. Today band 0 and band 1 each have width 4, so eight values are drawn. The first draw moves the seed to 1013904223 and yields 15470. Band 2 then has width 0 minus 8, which is -8, and the call returns false with eight coefficients replaced and the seed eight steps on. In a correlated pair whose other channel has the same books, eight entries of ctx.coef[1] are replaced as well. With the widths checked first, the check reaches band 2, sees that 0 is not above 8, and the call returns false with the seed still 0 and both spectra untouched.

I considered saving the seed on entry and restoring it on failure, but that repairs only one of the three pieces of state. Undoing the coefficients would need a copy of the spectrum, which is a lot of work on every good block for the sake of a rare bad one. Skipping the bad band and carrying on would turn a rejected channel into an accepted one, and that decision does not belong to this stage. A separate pass that only reads is simpler. Widths depend on the band and not on the window, so it needs to visit each group's bands once, however many windows the group has.

The new pass has to reach the same verdict as the old test. It looks only at bands with book 13, indexes the books by group and maxSFB in the same way, and rejects when the next offset is not greater than the band's own. With books 13, 13, 0 in the example above, band 2 is ignored and the call goes on to draw its eight values as it does today. A group whose windowGroupLength is 0 never enters the window loop now, so its bands are never tested. I skip such groups in the check too, so that moving the test does not make it stricter.

The check belongs after the pnsUsed test, so a channel without noise still returns true at once, and before the window loop starts. The test inside the loop then becomes redundant, and I drop it instead of keeping a second failure exit that could never be taken. A short remark at the copy into the other channel should record that nothing may fail from there on, since that is the assumption a later change could break most easily.

The guarantee applies to one call. In a pair the channels go through AACPNS separately, so if the second channel is rejected, what the first channel's successful call did remains. That is the right boundary for this function.

A test should build a context with a few valid noise bands followed by one past the table's last band. It should expect false, an unchanged noiseSeed and unchanged contents in both coef buffers, once for a single channel and once for a correlated pair. A second case with short windows should put the bad band in a later group, so that earlier groups would have been filled first. A valid channel compared against its present output would confirm that the draw order is the same.

@@ -2,6 +2,9 @@
 // congruential generator shared by all channels (restarted only by the decoder's reset) and
 // scaled to the transmitted energy. In a pair with a common window a noise band present in both
 // channels with M/S on carries the same random vector in both, each scaled by its own energy.
+//
+// The noise bands of a channel are checked before the first value is drawn: the generator is
+// shared and runs on from block to block, so a channel that is rejected must not advance it.
 #include <cmath>
 
 #include "decoder/aac/aacStages.h"
@@ -17,6 +20,21 @@
 inline int32_t nextNoise(uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
     return int32_t(seed) >> 16;
+}
+
+// Whether every band coded with the noise book has a positive width in the band table (the entry
+// after the rate's last band is 0). Reads only. Widths are the same in all windows of a group, so
+// each group is looked at once; a group without windows has nothing to fill and is passed over.
+bool noiseBandsHaveWidth(const ICSInfoStruct& ics, const uint16_t* offsets, const uint8_t* books) {
+    for (int g = 0; g < ics.numWindowGroups; g++) {
+        if (ics.windowGroupLength[g] == 0) continue;
+        const uint8_t* groupBooks = books + g * ics.maxSFB;
+        for (int b = 0; b < ics.maxSFB; b++) {
+            if (groupBooks[b] != 13) continue;
+            if (offsets[b + 1] <= offsets[b]) return false;
+        }
+    }
+    return true;
 }
 
 // v * 2^(e/4) / sqrt(sum v^2), in coefficient units (times 32), saturated.
@@ -44,6 +62,8 @@
 
 }  // namespace
 
+// False when a noise band of channel ch has no positive width. The call has then changed nothing:
+// neither channel's spectrum and not the noise generator.
 bool AACPNS(aacDecoderContext& ctx, int ch) {
     if (!ctx.pnsUsed[ch]) return true;
     const bool correlated = ctx.elementId == kElementCPE && ctx.commonWindow == 1;
@@ -52,6 +72,9 @@
     const uint16_t* offsets = bandOffsets(ctx.sampleRateIndex, shortWindows);
     const uint8_t* books = ctx.sectionCodebooks[ch];
     const uint8_t* otherBooks = ctx.sectionCodebooks[ch ^ 1];
+    // The only way to fail, and before anything is written.
+    if (!noiseBandsHaveWidth(ics, offsets, books)) return false;
+
     int window = 0;
     for (int g = 0; g < ics.numWindowGroups; g++) {
         for (int w = 0; w < ics.windowGroupLength[g]; w++, window++) {
@@ -60,14 +83,15 @@
                 const int i = g * ics.maxSFB + b;
                 if (books[i] != 13) continue;
                 const int start = offsets[b];
-                const int width = offsets[b + 1] - start;
-                if (width <= 0) return false;
+                const int width = offsets[b + 1] - start;  // positive, checked above
                 const bool msBit = (ctx.msUsed[i >> 3] >> (i & 7)) & 1;
                 const bool msOn = ctx.msMaskPresent == 2 || (ctx.msMaskPresent == 1 && msBit);
                 const bool keepCopy = ch == 1 && correlated && otherBooks[i] == 13 && msOn;
                 if (!keepCopy) {
                     for (int k = 0; k < width; k++) band[start + k] = nextNoise(ctx.noiseSeed);
                 }
+                // This writes to the other channel's spectrum as well: nothing may fail from the
+                // first noise band on.
                 if (ch == 0 && correlated && otherBooks[i] == 13) {
                     int32_t* other = ctx.coef[1] + window * 128 + start;
                     for (int k = 0; k < width; k++) other[k] = band[start + k];
